The bracket tests check lug plates less closely than construction lines: nothing there pins a plate draw's cull mode or blending, and no case draws plates with the texture switched off. Cover these, so a plate missing a face, opaque or wrongly textured is caught.

The loop over the plate draws checks the primitive type, the count of 53, the material and the texture, and nothing else about each draw. The line draws just before it do get their vertices compared one by one. The later comparison of the two lugs relies on each lug taking two passes, but nothing in this loop confirms that those passes show opposite faces. If DrawBracket drew every plate twice with D3DCULL_CW, the loop would still pass. The variants have a related gap. The rows that expect plates, {0, 1, 1, 1, 3, 4} and {0, 0, 1, 1, 0, 4}, both have the texture switch, the fourth value, set to 1. The null texture is therefore expected for lines but is not expected for a plate.

I extend this loop and add two rows, because the loop already visits every plate draw of every variant. A separate test would have to repeat the same setup. Checking DrawBracketEar alone would not settle the matter either, since the blend state and the texture are probably set by DrawBracket around it. The pass follows from the offset k - c.lines: an even offset is the clockwise pass and an odd offset is the counter-clockwise one. This matches DrawBothFaces, which draws the submitted primitive with CW and then with CCW. For the same reason, the second pass must have the positions and normals of the first.

Take {0, 1, 1, 1, 3, 4}, where the plates are draws 3 to 6. Today any cull mode is accepted on them. With the new checks, draws 3 and 5 must have D3DCULL_CW, draws 4 and 6 must have D3DCULL_CCW, and all four must be blended. The new row {0, 0, 1, 0, 0, 4} expects four plate draws, 0 to 3, each with a null texture. The new row {0, 1, 1, 0, 3, 4} expects the same of draws 3 to 6, after three lines.

Reading draws[k - 1] is safe, because an odd offset means that at least one plate draw comes before it. The vertex counts are asserted equal before any indexing, so a short second pass fails cleanly. SCOPED_TRACE(k) names the failing draw, as the loop now makes several checks that could fail on any of them. I place the new rows after the first four, so the comment that speaks of the fourth case stays true; only the generated indices of the "from above" rows and the row after them move up by two.

@@ -196,10 +196,25 @@
         EXPECT_EQ(Pos(d.vertices[1]), lines[k][1]);
     }
     for (size_t k = c.lines; k < device.draws.size(); ++k) {
+        SCOPED_TRACE(k);
         const RecordedDraw& d = device.draws[k];
         EXPECT_EQ(d.type, D3DPT_TRIANGLEFAN);
         // A fan of 53 triangles uses 55 vertices.
         EXPECT_EQ(d.primitiveCount, 53u);
+        // Counted from the first plate draw, every even draw is a lug's CW pass and every odd one
+        // its CCW pass.
+        const bool secondPass = (k - c.lines) % 2 == 1;
+        EXPECT_EQ(d.cullMode, secondPass ? D3DCULL_CCW : D3DCULL_CW);
+        EXPECT_TRUE(d.alphaBlend);
+        if (secondPass) {
+            // Both passes show the same plate.
+            const auto& first = device.draws[k - 1].vertices;
+            ASSERT_EQ(d.vertices.size(), first.size());
+            for (size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(Pos(d.vertices[i]), Pos(first[i]));
+                EXPECT_EQ(Normal(d.vertices[i]), Normal(first[i]));
+            }
+        }
         EXPECT_EQ(d.material, Params.ScMaterial);
         EXPECT_EQ(d.texture, texture);
     }
@@ -224,6 +239,8 @@
 INSTANTIATE_TEST_SUITE_P(Variants, BracketSwitches,
                          ::testing::Values(BracketCase{0, 1, 1, 1, 3, 4}, BracketCase{0, 1, 0, 0, 3, 0},
                                            BracketCase{0, 0, 1, 1, 0, 4}, BracketCase{0, 0, 0, 1, 0, 0},
+                                           // plates without the texture, alone and after the lines
+                                           BracketCase{0, 0, 1, 0, 0, 4}, BracketCase{0, 1, 1, 0, 3, 4},
                                            // "from above" has no geometry, whatever the switches say
                                            BracketCase{1, 1, 1, 1, 0, 0}, BracketCase{1, 1, 1, 0, 0, 0},
                                            BracketCase{2, 1, 1, 1, 0, 0}));
